On both tabs of the program import, a relative project folder means the folder of the input: with the source "/w/prog.psm", "out" is written to "/w/out". The form never says so. The user sees only "out" and may expect it beside the program or in the home folder, and the destination also moves when another input is chosen.

While a usable relative folder and an input are entered, show the resulting path below the project folder field, up to date with both fields. An absolute folder needs no such line. The jobs must get the same folders as today.

The rule for a relative project folder exists in one place today, which is job(). For an image it takes the directory of config.image and calls absoluteFilePath with config.imageFolder, and for sources it does the same with config.source and config.folder. The comments there state the rule clearly, but they speak to the programmer. The two project folder fields have only the tool tip "Where the project is written; made if it is not there", which says nothing about what a relative path is relative to.

Take the source "/w/prog.psm" and the project folder "out". Under the present lines job() hands "/w/out" to the ProgramJob, while the form shows only "out". If the user then picks "/v/prog.psm" and the folder field keeps "out", the job gets "/v/out", and again the form shows only "out". The rule itself is sensible, so I do not want to change it. What is missing is that the user can see its result before starting the import.

I considered replacing the typed text with the absolute path. That would rewrite the field while somebody is typing in it, and it would fix "out" to the first input, so that a later input no longer moves it. It would also change what config() returns for the field. Extending the tool tip with the rule would be cheaper, but the user would have to hover over the field and then work out the path alone. A line below the field that gives the finished path leaves the entered value alone and answers the question directly.

The line and the job must not disagree, because a wrong destination on screen is worse than none. So I want the rule in one helper, projectFolder(), which takes the input and the folder and contains exactly the expression that job() uses now twice. Both branches of job() then call it, and so does the new line. The paths that the jobs receive stay the same, because the expression is the same and only its location differs. The two comments in job() that explain the rule move to the helper.

The header does not have to change. The line needs the input selector, the folder selector and a label, and all three can be captured by a lambda in a file-local function, makePlace(). Each tab calls it once, right after its project folder field is added, when both selectors already exist. The label goes into column 1 of the next grid row, under the field. In the image tab this puts it above the explanatory hint, which still takes the row after it because it asks the grid for rowCount().

The text depends on two fields, so the lambda has to run on fileValid from both of them. That signal is emitted for a changed text whether the path is usable or not, so the line also disappears when the folder becomes unusable. When a new input causes the form to set the folder as well, the label may refresh first with the old folder, but the signal of the folder field then refreshes it again. The final state is therefore right whatever the order of the connections is.

The line appears under three conditions: the input is not empty, the folder selector reports isValid(), and the folder is relative. Without an input there is no folder to start from, and QFileInfo would fall back to the current directory of the process, which would be misleading. An unusable folder probably makes problem() non-empty, and job() returns null in that case, so announcing a destination would be wrong. For an absolute folder such as "/x/out" the line would only repeat the field, so it stays hidden.

With the new lines, "/w/prog.psm" and "out" show "Written to /w/out", and changing the source to "/v/prog.psm" turns this into "Written to /v/out" as long as "out" stays in the field. For "../out" the line reads "Written to /w/../out". I leave the dots in on purpose. QDir::cleanPath would remove them textually, which can name another folder than the file system does when "/w" is a symbolic link. Only the separators are converted to the native ones, and only for display.

Two details of the label matter. A path may contain characters that look like markup, so the text format is plain text. A long path would also raise the minimum width of the label and with it that of the dialog, so the horizontal size policy is Ignored. The text may then be cut off, and for that reason the label's tool tip repeats it in full.

ImportProgramDialog uses problem(), job() and takeFile(), and their signatures stay as they are. A test can find the labels by object name, which is the name of the folder selector with "Place" appended. It should pin down that the line follows both fields on each tab, that it is hidden for an absolute folder and for an empty input, and that the path on the line matches folder() of the job apart from native separators. Visibility is best tested with isHidden(), because the label of the tab at the back is not visible in any case.

@@ -5,7 +5,8 @@
  * ImportProgramConfig, using the index of the tab in front as the mode. Each tab's project folder
  * follows its input through follow() until the user enters one of their own. problem() checks only
  * the fields of the tab in front, and job() turns the fields into a ProgramJob or a RescueJob only
- * while problem() is empty. Every change of a field or of the tab emits changed.
+ * while problem() is empty. A relative project folder means the folder of its input; a line below
+ * the field then tells the whole path. Every change of a field or of the tab emits changed.
  */
 #include "ImportProgramForm.h"
 
@@ -41,6 +42,45 @@
     // findData gives -1 for an unknown key; qMax then picks the first item, which for the dialect
     // is "Told by the source" and for the processor is the first processor key.
     box->setCurrentIndex(qMax(0, box->findData(data)));
+}
+
+/// The folder of the project as a job gets it.
+QString projectFolder(const QString& input, const QString& folder)
+{
+    // A relative path, as a user may type one, means the folder of the input. absoluteFilePath
+    // leaves an absolute folder unchanged and puts a relative one beside the input: input
+    // "/w/p.hex" with folder "out" gives "/w/out".
+    return QFileInfo(input).absoluteDir().absoluteFilePath(folder);
+}
+
+/// A line that tells where a relative project folder leads; hidden while there is nothing to tell.
+QLabel* makePlace(const MyFileSelect* input, const MyFolderSelect* target, QWidget* tab)
+{
+    auto* place = new QLabel(tab);
+    place->setObjectName(target->objectName() + QStringLiteral("Place"));
+    // A path may have characters that look like markup.
+    place->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the dialog; the tool tip has all of it.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    place->hide();
+    const auto refresh = [input, target, place] {
+        const QString folder = target->file();
+        // Without an input there is no folder to start from, and an absolute path tells the place
+        // itself.
+        const bool isTold = !input->file().isEmpty() && target->isValid() && QDir::isRelativePath(folder);
+        QString text;
+        if (isTold) {
+            const QString path = projectFolder(input->file(), folder);
+            text = ImportProgramForm::tr("Written to %1").arg(QDir::toNativeSeparators(path));
+        }
+        place->setText(text);
+        place->setToolTip(text);
+        place->setVisible(isTold);
+    };
+    // Another input moves a relative folder too.
+    QObject::connect(input, &MyFileSelect::fileValid, place, refresh);
+    QObject::connect(target, &MyFileSelect::fileValid, place, refresh);
+    return place;
 }
 
 } // namespace
@@ -131,6 +171,7 @@
                 "log or a listing. The content tells which it is."));
     addField(grid, tr("&Project folder:"), m_sourceTarget.select,
              tr("Where the project is written; made if it is not there"));
+    grid->addWidget(makePlace(m_source, m_sourceTarget.select, tab), grid->rowCount(), 1);
     return tab;
 }
 
@@ -154,6 +195,7 @@
     addField(grid, tr("P&rocessor:"), m_processor, tr("The processor that runs the program"));
     addField(grid, tr("&Project folder:"), m_imageTarget.select,
              tr("Where the project is written; made if it is not there"));
+    grid->addWidget(makePlace(m_image, m_imageTarget.select, tab), grid->rowCount(), 1);
     auto* hint = new QLabel(tr("The sources get labels at all targets, routines apart, and the words that nothing "
                                "reaches. They are written only if they assemble to this image again."),
                             tab);
@@ -268,11 +310,8 @@
     if (!problem().isEmpty())
         return nullptr;
     const ImportProgramConfig config = this->config();
-    // A relative path, as a user may type one, means the folder of the input.
     if (isImage()) {
-        // absoluteFilePath leaves an absolute folder unchanged and puts a relative one beside the
-        // input: image "/w/p.hex" with folder "out" gives "/w/out".
-        const QString folder = QFileInfo(config.image).absoluteDir().absoluteFilePath(config.imageFolder);
+        const QString folder = projectFolder(config.image, config.imageFolder);
         // The processor is looked up by the key held as the data of the chosen combo entry.
         return std::make_shared<RescueJob>(config.image, *RescueJob::processorOf(config.processor), folder);
     }
@@ -281,8 +320,7 @@
     order.dialect = ProgramJob::dialectOf(config.dialect);
     order.folders = config.folders;
     order.reference = config.reference;
-    // Same rule as for the image: relative to the folder of the main source.
-    order.folder = QFileInfo(config.source).absoluteDir().absoluteFilePath(config.folder);
+    order.folder = projectFolder(config.source, config.folder);
     return std::make_shared<ProgramJob>(order);
 }
 
